Working out the completion candidates of a module's imports does more than the answer needs. When one of the two import environments cannot be built, for instance because an import list names something its module does not export, there is no answer, yet the other environment is still read to the end. The dependency session is requested even when there is no module summary, and the import declarations and visible module names are copied for no reason. This work should stop once the answer is known to be absent, and the needless copies should go. Candidates and cancellation must stay as they are.

The rule for `NonLocalCompletions` builds two environments from the same imports: one as written, which becomes `w`, and one with the explicit lists dropped, which becomes `g`. Both go through `Core::Compile::importEnvironment` under `Control::Concurrent::concurrently`. After that, `if (!w || !g)` answers with no value. The two results are therefore useful only as a pair, and one failure settles the answer.

The present code does not act on that. `importEnvironment` reports a rejected import by returning an error, not by throwing. A run that returns an error looks to `concurrently` like a run that has finished normally, so it probably waits for the other one in order to fill both halves of the pair. The comment says that a failure of one run does not wait for the other, but that can hold only for a run that ends by an exception. The returned error is the common case while somebody edits an import list.

Take a module with twenty imports, one of them `import Data.Map (lookp)`. The run over `imports` fails at that item, because the module exports no such name. The run over `global` has no list to check there, so it carries on through the interfaces of all the imports. Today the rule waits for it, finds `!w` true and returns `{{}, std::nullopt}`. With the change, the error from the first run requests a stop, the second run gives up at its next check, and the same `{{}, std::nullopt}` comes back sooner. If the error comes from the run over `global` instead, the same thing happens in the other direction.

The means for this are already in place: `importEnvironment` takes a `std::stop_token` and gives up with an error once it fires. I only need a token that fires for either reason. A `std::stop_source` shared by the two runs provides it. Each run registers a `std::stop_callback` that forwards the token it received from `concurrently`, passes the shared token to `importEnvironment`, and requests a stop on the shared source if its own result is an error. I put this in one helper, `pairedEnvironment`, so that the two lambdas stay symmetrical.

I considered throwing from the lambda when the result is an error, since `concurrently` seems to deal with exceptions already. That would turn an expected outcome into an exception, which I would have to catch again outside, and I would have to tell it apart from a real failure and from cancellation. Running the stricter environment first and the wider one only afterwards would also avoid the waste, but every successful computation would then lose the parallel work. The shared stop source costs almost nothing when both runs succeed.

Cancellation keeps its meaning. When the build restarts, `stop` fires, the token inside each run should follow it, and the callback passes the request on. `a.checkCancelled()` still comes directly after the pair and before the results are tested, so a cancelled run still raises there and is not mistaken for an absent value. A stop caused by a failed partner does not touch the action's own token, so `checkCancelled` stays quiet and the ordinary empty answer is given. The helper takes its `std::stop_source` by value, and copies share one state, so there is no lifetime to worry about.

The same reasoning applies earlier in the rule. Today `GhcSessionDeps` is requested before anything is tested, although a missing summary, or one without `msrModSummary`, already means no value. Preparing the dependency session is probably one of the more expensive inputs, so I test the summary first. The rule then depends on the summary alone in that case. That is enough, because a change of the summary makes the rule run again, and it asks for the session then.

The remaining cost is copying. `imports` is a new vector although nothing modifies it, and `global` needs its own copies anyway. If `msrImports.get()` hands out a reference, as I expect, forty imports mean eighty declaration copies today and forty with a const reference. If it returns by value, the reference extends the temporary's lifetime, so the code is correct either way. Reserving space in `global` also avoids moving its elements as it grows.

The visible module names are worse. `envVisibleModuleNames()` returns a const reference to a value computed once and kept by the session, but `auto visible` copies it and `value_or` on that lvalue copies it again. With 3000 module names, that is 6000 string copies on each computation. Binding a reference and choosing between `*visible` and an empty local vector copies nothing at that point. The session is held by `session->first` for the whole body, so the reference stays valid. `cacheDataProducer` then receives a const vector instead of a temporary. It most likely takes a const reference, and I still have to check that.

A test should pin down the outcomes and not the timing. An import list with an unexported item gives no value, and a correct list next to an open import gives the same candidates as before. A module without a summary gives no value, and so does an import of an unknown module, where both runs fail and both request the stop. A second request on the same source is harmless. I would not assert how far the abandoned run gets, because that depends on scheduling.

@@ -8,6 +8,11 @@
 #include "Ruvudizaraz/ODU/LSP/Outline.hpp"
 #include "Ruvudizaraz/ODU/Plugin/Completions/CacheData.hpp"
 #include "Ruvudizaraz/ODU/Plugin/Completions/Logic.hpp"
+#include "result/Result.hpp"
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace Ruvudizaraz::ODU::Plugin::Completions {
 namespace {
@@ -29,6 +34,19 @@
   ghc::IfaceCache ifaces;
   LSP::Outline::LastGoodParses parses;
 };
+
+// One of two environment runs that are of use only together. It gives up when
+// its own token fires or when the other run has failed, and its own failure
+// makes the other give up. `both` is the stop state the two runs share.
+result::Result<Core::Compile::GlobalRdrEnv, std::string>
+pairedEnvironment(const GHC::Compat::HscEnv& env, ghc::IfaceCache& ifaces,
+                  const std::vector<ghc::ImportDecl>& imports, std::stop_token st,
+                  std::stop_source both) {
+  std::stop_callback forward(st, [&both] { both.request_stop(); });
+  auto scope = Core::Compile::importEnvironment(env, ifaces, imports, both.get_token());
+  if (!scope) both.request_stop();
+  return scope;
+}
 
 } // namespace
 
@@ -60,31 +78,37 @@
                  const lsp::NormalizedFilePath& file) -> IdeResult<CachedCompletions> {
         Shared& s = sharedOf(a);
         auto ms = Core::Shake::useWithStale(a, Core::GetModSummaryWithoutTimestamps{}, file);
+        // Without a summary there is no answer, so the session is not asked for.
+        if (!ms || !ms->first.msrModSummary) return {{}, std::nullopt};
         auto session = Core::Shake::useWithStale(a, Core::GhcSessionDeps, file);
-        if (!ms || !session || !session->first || !ms->first.msrModSummary)
-          return {{}, std::nullopt};
+        if (!session || !session->first) return {{}, std::nullopt};
         const auto& env = session->first->hscEnv();
-        const std::vector<ghc::ImportDecl> imports = ms->first.msrImports.get();
+        const std::vector<ghc::ImportDecl>& imports = ms->first.msrImports.get();
         std::vector<ghc::ImportDecl> global;
+        global.reserve(imports.size());
         for (const auto& d : imports)
           global.push_back(Core::Compile::dropExplicitImportList(d));
         // The two environments are worked out side by side. A restart does
-        // not wait for the work on a large import: it stops; nor does a
-        // failure of one run wait for the other.
+        // not wait for the work on a large import: it stops. Nor does a
+        // failure of one run wait for the other, be it an exception or
+        // imports that are rejected: there is no answer without both.
         const std::stop_token stop = a.stopToken();
+        const std::stop_source both;
         {
           auto [w, g] = Control::Concurrent::concurrently(
               stop,
               [&](std::stop_token st) {
-                return Core::Compile::importEnvironment(env, s.ifaces, imports, st);
+                return pairedEnvironment(env, s.ifaces, imports, st, both);
               },
               [&](std::stop_token st) {
-                return Core::Compile::importEnvironment(env, s.ifaces, global, st);
+                return pairedEnvironment(env, s.ifaces, global, st, both);
               });
           a.checkCancelled();
           if (!w || !g) return {{}, std::nullopt};
-          auto visible = session->first->envVisibleModuleNames();
-          auto cached = cacheDataProducer(uriOf(file), visible.value_or(std::vector<std::string>{}),
+          // The session keeps the names, which can be thousands: not copied.
+          const auto& visible = session->first->envVisibleModuleNames();
+          const std::vector<std::string> noNames;
+          auto cached = cacheDataProducer(uriOf(file), visible ? *visible : noNames,
                                           ms->first.msrModSummary->ms_mod, g.value(), w.value(),
                                           imports, stop);
           a.checkCancelled();
